The simulated power cut loses data that was properly synced. If a file in the watched folder is renamed, then written and synced under its new name, and the power goes before the folder is synced, the Dropped restart gives the file its old name back but also the content it had at the time of the rename. Dropped should lose only writes since a file's last sync, whatever name the file had when it was synced. Otherwise a store that renames a file and keeps appending to it looks broken when it is correct. Other outcomes of Kept, Dropped and Garbled should stay as they are.

The Dropped variant makes two promises. Writes since each file's last sync are lost, and entry changes since the folder's last sync are undone. These are separate kinds of loss, so a rename that is undone should not affect what a file sync has already saved. The present code breaks that separation for a file that is synced after it was renamed.

The cause is that the synced content is stored by value in several places. `files` holds a `Durable` for each path, and a pending `EntryChange` holds its own copies in `old` and `moved`. `Renamed` fills `change.moved` and then copies the same value into `state.files[replaced->path]`. From that moment there are two independent copies for one file, and nothing keeps them equal.

`Synced` then updates just one of them. It assigns a new `Durable` to `state.files[normal]`, which is the entry under the new name, while the copy in the pending rename stays as it was. When the rename is undone, the code erases the entry under `change->path`, which is the up-to-date one, and puts `*change->moved` under `change->from`. The loop in `Restart` then compares the file with that stale value and overwrites it.

Take a file `log` that holds "a" and has not been touched since `Arm`. It is renamed to `log.1`, "b" is appended, and `log.1` is synced. `Renamed` finds no record for `log`, reads "a" under the new name and stores it in both places. `Synced` changes the entry for `log.1` to "ab". On a Dropped restart the file is renamed back to `log`, its record becomes "a" again, and the loop rewrites "ab" to "a". The synced "b" is gone, although a sync is exactly what should have protected it.

The smallest remedy would be to move the entry in `files` from `path` back to `from` during the undo, and ignore `moved`. As the changes are undone newest first, that entry is the current one at that point, so this would repair the example. I don't want to stop there, because the content would still be copied by value into the journal for replaced and removed files. The rule for choosing between a record and a snapshot would also stay written out separately in `Opened`, `Renamed` and `Removed`. The underlying mistake is that the code tracks names where it means files.

So I give each file one record, a `TrackedFile` with its `synced` content, held through a `std::shared_ptr`. `files` maps the current name to that record, and an `EntryChange` refers to the same record instead of holding a copy. `Synced` changes the content inside the record, so a pending rename sees the new content without any extra step. Plain pointers would need a separate owner for files that no name refers to any more, such as a removed one, and shared ownership settles that without further bookkeeping.

I considered dropping the journal and keeping two name tables, one for the folder as it is and one as of its last sync. That would also separate names from files, but restoring the older table needs care when names were swapped, and a renamed folder has no content that could be written anew. The journal already handles both by renaming back, newest first, and `PowerLoss.h` describes Dropped in those terms. I keep it and change what its entries refer to.

The choice between record and snapshot goes into one helper, `Track`. If the path has a record, `Track` returns it; if not, it makes one that takes the given content as synced. This is the rule the hooks follow today: a snapshot may include unsynced writes, so a known record wins, while a file untouched since `Arm` counts as durable. `Opened` uses it for existing files, `Renamed` for the replaced file and `Removed` for the removed one. In `Synced` it only has to supply a record, whose content is then overwritten.

`Renamed` needs some care with its order. It first takes the record of the replaced file, while that file is still the one listed under the target name. Then it looks up the source, detaches the record from the old name and puts it under the new one. If both names are the same, the lookup still finds the record, and it ends up under that name again. A source without a record is read under the new name, because the rename has already happened, and its content counts as synced, as it does now.

The moved thing may not be a regular file. Then `ReadRaw` gives nothing and `change.file` stays null, just as `moved` stays empty today. The undo still renames it back but registers no record. For a removal the reference is never null, because `Removed` returns early when the file did not exist and `Track` always returns a record. That is why undoing a removal needs no check.

With the new code, the example goes as follows. The rename and the entry for `log.1` share one record holding "a", and the sync sets that record to "ab". Undoing the rename puts the record under `log`, the loop finds "ab" both on disk and in the record, and the file is left alone. If "c" was appended afterwards without a sync, the disk holds "abc" and Dropped writes "ab", where the present code writes "a". Several renames in a row work the same way, since each pending change refers to the same record. So does a removal after the sync: undoing it writes "ab" under `log.1`, and the rename back then carries that to `log`.

The ordinary save pattern must not change. Say `data` holds "old", and `tmp` is created, written with "new", synced and renamed over `data`, with no folder sync. Dropped renames `data` back to `tmp`, writes "old" to `data` from the replaced file's record, and then removes `tmp`. The result is the same before and after. Garbled does not undo entries, and it looks up the synced content under the current name, where `Synced` already puts it, so its results do not move either. Kept skips the content loop altogether.

I also split the undo of a creation and of a rename into their own functions, `UndoCreate` and `UndoRename`, and let a replaced and a removed file come back through a shared `PutBack`. Today the two lines that write the old content and restore its entry appear twice in the switch. With records they would be identical again, and the switch reads better when each case is one call. The public functions keep their signatures, so the file layer calls its hooks as it does today.

A test should rename an existing file, append and sync under the new name, cut the power before the folder sync and restart with Dropped. It should then expect the old name with the synced content and no file under the new name. Further cases worth pinning down are an unsynced append after that sync, two renames before the sync, and a removal after it. The replace-by-rename save is a good control, because it must give the old content of the target before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Tracks what would outlive a power cut in one folder and rewrites the real folder to match.
- * `files` maps each path to its last synced content, and `pending` lists the entry changes since
- * the folder's last sync. The Before hooks take a snapshot ahead of a step; Opened, Renamed and
- * Removed turn a snapshot into records once the step is done. StrikesAt counts events until the
- * chosen one, after which IsOut reports the folder as dead. Restart applies the records and clears
- * them. One mutex guards all of this state.
+ * `files` maps each path to the record of the file there. A record holds the file's last synced
+ * content and stays with the file through renames. `pending` lists the entry changes since the
+ * folder's last sync and refers to the same records. The Before hooks take a snapshot ahead of a
+ * step; Opened, Renamed and Removed turn a snapshot into records once the step is done. StrikesAt
+ * counts events until the chosen one, after which IsOut reports the folder as dead. Restart applies
+ * the records and clears them. One mutex guards all of this state.
  */
 #include "engine/platform/PowerLoss.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -25,10 +27,14 @@
 
 namespace stdfs = std::filesystem;
 
-// What a file held at its last sync: what a power cut cannot take away.
-struct Durable {
-    std::string content;
+// One file of the folder, whatever its name is at the moment. A rename passes the record on
+// instead of copying it, so a later sync also reaches the pending changes of that file.
+struct TrackedFile {
+    // What the file held at its last sync: what a power cut cannot take away.
+    std::string synced;
 };
+
+using FileRecord = std::shared_ptr<TrackedFile>;
 
 // A change of the folder's entries not yet made durable by a folder sync.
 struct EntryChange {
@@ -36,10 +42,10 @@
     Kind kind;
     stdfs::path from;  // Rename only
     stdfs::path path;  // the created, renamed-to or removed name
-    // Rename: the file that `path` held before and was replaced; Remove: the removed file.
-    std::optional<Durable> old;
-    // Rename: what the moved file had as durable under its old name.
-    std::optional<Durable> moved;
+    // Rename: the moved file, or null if it was not a regular file; Remove: the removed file.
+    FileRecord file;
+    // Rename: the file that `path` held before and was replaced, or null if there was none.
+    FileRecord replaced;
 };
 
 struct State {
@@ -50,7 +56,7 @@
     std::uint64_t nth = 0;
     std::uint64_t events = 0;
     bool struck = false;
-    std::map<stdfs::path, Durable> files;  // every file written or moved since Arm
+    std::map<stdfs::path, FileRecord> files;  // every file written or moved since Arm
     std::vector<EntryChange> pending;
 };
 
@@ -104,8 +110,46 @@
     return garbled;
 }
 
+// The record of the file at `path`. A file without one was not touched since Arm, so `content`,
+// what was read from it, counts as synced. A known record wins over `content`, which may include
+// writes that were never synced. The caller holds the mutex.
+FileRecord Track(State& state, const stdfs::path& path, const std::string& content) {
+    FileRecord& file = state.files[path];
+    if (!file) {
+        file = std::make_shared<TrackedFile>(TrackedFile{content});
+    }
+    return file;
+}
+
+// Brings back a file that lost the name `path` to a removal or to a rename over it. Only its
+// synced content returns.
+void PutBack(State& state, const stdfs::path& path, const FileRecord& file) {
+    WriteRaw(path, file->synced);
+    state.files[path] = file;
+}
+
+void UndoCreate(State& state, const EntryChange& change) {
+    std::error_code ignored;
+    stdfs::remove(change.path, ignored);
+    state.files.erase(change.path);
+}
+
+void UndoRename(State& state, const EntryChange& change) {
+    std::error_code ignored;
+    stdfs::rename(change.path, change.from, ignored);
+    state.files.erase(change.path);
+    if (change.file) {
+        // The record follows the file back to its old name, where Restart looks it up next. It
+        // includes what was synced under the new name.
+        state.files[change.from] = change.file;
+    }
+    if (change.replaced) {
+        // The rename back has left this name free, so the replaced file can return.
+        PutBack(state, change.path, change.replaced);
+    }
+}
+
 void UndoEntryChanges(State& state) {
-    std::error_code ignored;
     // Newest first, since later changes build on the names earlier ones left. Say "tmp" was
     // created and then renamed over "data": going back, "data" becomes "tmp" again, the old "data"
     // is written anew, and then "tmp" is removed. The other order would find no "tmp" to remove
@@ -113,29 +157,13 @@
     for (auto change = state.pending.rbegin(); change != state.pending.rend(); ++change) {
         switch (change->kind) {
             case EntryChange::Kind::Create:
-                stdfs::remove(change->path, ignored);
-                state.files.erase(change->path);
+                UndoCreate(state, *change);
                 break;
             case EntryChange::Kind::Rename:
-                stdfs::rename(change->path, change->from, ignored);
-                state.files.erase(change->path);
-                if (change->moved) {
-                    // The synced content follows the file back to its old name, where Restart
-                    // looks it up next.
-                    state.files[change->from] = *change->moved;
-                }
-                if (change->old) {
-                    // The rename back has left this name free, so the replaced file can return
-                    // with its synced content.
-                    WriteRaw(change->path, change->old->content);
-                    state.files[change->path] = *change->old;
-                }
+                UndoRename(state, *change);
                 break;
             case EntryChange::Kind::Remove:
-                if (change->old) {
-                    WriteRaw(change->path, change->old->content);
-                    state.files[change->path] = *change->old;
-                }
+                PutBack(state, change->path, change->file);
                 break;
         }
     }
@@ -188,14 +216,14 @@
             UndoEntryChanges(state);
         }
         if (variant != Variant::Kept) {
-            for (const auto& [path, durable] : state.files) {
+            for (const auto& [path, file] : state.files) {
                 const std::optional<std::string> current = ReadRaw(path);
                 // A file that is gone or already equals its synced content needs no rewriting.
-                if (!current || *current == durable.content) {
+                if (!current || *current == file->synced) {
                     continue;
                 }
-                WriteRaw(path, variant == Variant::Dropped ? durable.content
-                                                           : Garble(durable.content, *current));
+                WriteRaw(path, variant == Variant::Dropped ? file->synced
+                                                           : Garble(file->synced, *current));
             }
         }
         Clear(state);
@@ -281,11 +309,11 @@
     if (!note.existed) {
         // A new file has nothing synced yet, so Dropped leaves it empty if its folder was synced
         // but the file itself was not.
-        state.files[note.path] = Durable{};
+        state.files[note.path] = std::make_shared<TrackedFile>();
         state.pending.push_back({.kind = EntryChange::Kind::Create, .path = note.path});
-    } else if (!state.files.contains(note.path)) {
-        // Written before the mode was armed, so taken as durable.
-        state.files[note.path] = Durable{note.content};
+    } else {
+        // Without a record it was written before the mode was armed, so it is taken as durable.
+        Track(state, note.path, note.content);
     }
 }
 
@@ -298,8 +326,10 @@
     std::optional<std::string> content = ReadRaw(normal);
     std::lock_guard lock(state.mutex);
     if (content && Watches(state, normal)) {
-        // The whole file as it is now becomes the content that later losses fall back to.
-        state.files[normal] = Durable{std::move(*content)};
+        // The whole file as it is now becomes the content that later losses fall back to. It goes
+        // into the file's own record, so undoing a pending rename keeps it.
+        const FileRecord file = Track(state, normal, *content);
+        file->synced = std::move(*content);
     }
 }
 
@@ -332,24 +362,21 @@
     std::lock_guard lock(state.mutex);
     EntryChange change{.kind = EntryChange::Kind::Rename, .from = source, .path = replaced->path};
     if (replaced->existed) {
-        const auto known = state.files.find(replaced->path);
-        // The synced record wins over the snapshot, which may include writes that were never
-        // synced. Without a record the file was not touched since Arm, and the snapshot counts as
-        // durable.
-        change.old = known != state.files.end() ? known->second : Durable{replaced->content};
+        change.replaced = Track(state, replaced->path, replaced->content);
     }
     if (const auto moved = state.files.find(source); moved != state.files.end()) {
         // The record moves with the file: renaming does not sync, so unsynced writes can still be
         // lost under the new name.
-        change.moved = moved->second;
+        change.file = moved->second;
         state.files.erase(moved);
-    } else if (std::optional<std::string> content = ReadRaw(replaced->path)) {
+    } else if (const std::optional<std::string> content = ReadRaw(replaced->path)) {
         // No record means not written since Arm, so its content counts as durable. It is read
         // under the new name because the rename is already done.
-        change.moved = Durable{std::move(*content)};
-    }
-    if (change.moved) {
-        state.files[replaced->path] = *change.moved;
+        change.file = std::make_shared<TrackedFile>(TrackedFile{*content});
+    }
+    if (change.file) {
+        // Shared with the pending change, which must see later syncs under the new name.
+        state.files[replaced->path] = change.file;
     }
     state.pending.push_back(std::move(change));
 }
@@ -361,15 +388,12 @@
         return;
     }
     std::lock_guard lock(state.mutex);
-    EntryChange change{.kind = EntryChange::Kind::Remove, .path = removed->path};
-    const auto known = state.files.find(removed->path);
-    // As for a rename, synced content is preferred to the snapshot; it is what comes back if the
-    // removal is undone.
-    change.old = known != state.files.end() ? known->second : Durable{removed->content};
-    if (known != state.files.end()) {
-        state.files.erase(known);
-    }
-    state.pending.push_back(std::move(change));
+    // The name goes, but the pending change keeps the record: its synced content is what comes
+    // back if the removal is undone.
+    const FileRecord file = Track(state, removed->path, removed->content);
+    state.files.erase(removed->path);
+    state.pending.push_back(
+        {.kind = EntryChange::Kind::Remove, .path = removed->path, .file = file});
 }
 
 }  // namespace engine
